The fuzz target for file naming exercises how user text becomes a stem and a kind, but stops before the last step, where next_free_file_path and unique_file_path turn the stem into a path that is not taken. A search that skips a free number, returns a taken name or builds the numbered name wrongly would go unnoticed here. Please have the target check both functions against names that really exist on disk, with various starting numbers, including the case where a found name is taken before it is used. Existing checks and their inputs should keep their meaning.

The opening comment names the rules this target covers: sanitize_file_stem, escape_xml_text, canonical_document_kind and the header lines of message files. LLVMFuzzerTestOneInput follows that list. The first of these rules produces a stem, but a stem is not yet a file name. The name a document or message finally gets comes from the free-name search in writers.hpp, and none of the calls in the entry function reaches that search.

The contract of that search is precise enough to test. The declaration of next_free_file_path says that number 1 is the plain name "stem.ext" and that n >= 2 is "stem n.ext". It also says that the search starts at a given number and serves to move on when a name is taken between the test and the creation. unique_file_path is the same search starting at 1. I therefore need a small model that says which number is the lowest free one, and I compare both functions with it.

The cheapest option would be to search in an empty or missing folder, where each name is free. That only pins down the format of the name, because the search then returns its starting number every time. The interesting behaviour is skipping taken names, and that needs real files. So I accept a few small file operations per input. This makes the target slower, but it creates at most five empty files for each input, and I run the check with one fallback rather than both to keep the cost down.

The files need a folder of their own. ScratchFolder creates one under the temporary folder with a random number in its name, and tries another number when create_directory reports that the folder is already there. Parallel fuzzing processes therefore do not share a folder, and neither does a new run after an abort. The object is a function-local static, so a process creates the folder once, and its destructor removes it on a normal exit. An abort skips the destructor and leaves the folder behind, which is acceptable because the abort already reports a broken invariant.

The input also has to decide which names are taken and where the search starts. Cutting bytes off the front for this would shift the text that the existing checks receive and would change what saved inputs mean. I read the last byte instead and leave text whole. The low four bits select which of the numbers 1 to 4 are taken, and the remaining bits modulo 5 select a start from 1 to 5. An empty input has no last byte, so it uses 0, which means that nothing is taken and the search starts at 1.

Take the input "Plan", and assume its stem comes back as "Plan". Today it passes through the stem, escape, kind and message checks, and no path is ever built from it. With the new check, its last byte is 'n', which is 110. The low four bits are 1110 in binary, so numbers 2, 3 and 4 are taken, and 110 / 16 is 6, so the start is 2. next_free_file_path must return number 5 and the name "Plan 5" plus the extension. unique_file_path must return the plain "Plan" name, because number 1 is free.

The input "Plan1" covers a different case. Its last byte is '1', which is 49, so only number 1 is taken and the start is 4. The search must return number 4 even though 2 and 3 are free, because it may not go back below its start. unique_file_path must return "Plan1 2" with the extension. Between them, these two inputs would catch a search that ignores first_number and one that stops at a taken name.

I compare the number and the path separately. The number is checked against the model, and the path is then checked against the name that belongs to that number, so the message shows which half is wrong. I also check that the found path does not exist, since the functions are meant to find a name, not to create the file. The expected name is built by numbered_name directly from the wording in the header, so that it does not rely on the functions under test.

The last step covers the lost race that the header describes. After the first search I create the file it found and search again from the same start. The answer must now be the lowest free number above the one just taken. For "Plan" that is 6, and for "Plan1" it is 5. Starting again from the same number is stricter than starting one higher, because the search has to notice the new file by itself.

The cleanup has to cover that extra file as well. With four selectable names and a start of at most 5, the found number is never above 5, so removing the names for numbers 1 to 5 empties the folder. fs::remove simply returns false for a name that was never created. If a file were left over, a later input with the same stem would find a name taken that its model calls free. A failure to create a file gets its own FUZZ_CHECK message, so a full disk is not mistaken for a fault in the search.

There are a few cases I leave out on purpose. The header gives no meaning to a starting number of 0, so I do not pass it. The extension comes from canonical_document_kind without a leading dot, because CanonicalKind documents it as "odt", "ods" or "odp". A stem cut at its length limit can probably still end with a blank, and then the numbered name has two blanks in a row. The documented format implies exactly that, so the model keeps it. The opening comment and its list of invariants also have to mention the search, or they would no longer describe what the target covers.

@@ -1,6 +1,6 @@
 // The rules that turn user text into file names and file content:
-// sanitize_file_stem, escape_xml_text, canonical_document_kind and the
-// header lines of message files.
+// sanitize_file_stem, next_free_file_path, unique_file_path, escape_xml_text,
+// canonical_document_kind and the header lines of message files.
 //
 // Invariants:
 // - a stem is the fallback, or 1 to 80 characters from the allowed set
@@ -11,16 +11,47 @@
 //   entities, and undoing the entities gives the text back;
 // - every kind maps to one of the three kinds with its extension;
 // - a message file has exactly three header lines before the empty line,
-//   whatever the recipient and subject hold, and the body follows unchanged.
+//   whatever the recipient and subject hold, and the body follows unchanged;
+// - the search for a free name stops at the lowest number from its start whose
+//   name is not taken, gives the path of that number and creates nothing.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_check.hpp"
 #include "writers.hpp"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A folder of this process alone under the temporary folder, removed at exit.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    do {
+      path_ = fs::temp_directory_path() / ("file-naming-fuzz-" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 bool allowed(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
@@ -39,6 +70,13 @@
   std::string expected = stem;
   while (!expected.empty() && expected.back() == ' ') expected.pop_back();
   FUZZ_CHECK(again == expected, "cleaning a stem again changed it");
+}
+
+// The name that belongs to a number: "stem.ext" for 1, "stem n.ext" from 2 on.
+std::string numbered_name(const std::string& stem, const std::string& extension, std::uint64_t number) {
+  std::string name = stem;
+  if (number > 1) name += " " + std::to_string(number);
+  return name + "." + extension;
 }
 
 std::string unescape(std::string_view text) {
@@ -92,6 +130,41 @@
   FUZZ_CHECK(std::string_view(message).substr(end + 2) == body, "the body did not follow unchanged");
 }
 
+// The low four bits of choice say which of the numbers 1 to 4 are taken, the
+// bits above them where the search starts (1 to 5).
+void check_free_name(std::string_view text, std::string_view fallback, unsigned choice) {
+  static const ScratchFolder scratch;
+  const fs::path& folder = scratch.path();
+  std::string stem = kestrova::sanitize_file_stem(text, fallback);
+  std::string extension = kestrova::canonical_document_kind(text).extension;
+  const std::bitset<4> taken(choice);
+  const std::uint64_t first = 1 + choice / 16 % 5;
+  auto path_of = [&](std::uint64_t number) { return folder / numbered_name(stem, extension, number); };
+  auto lowest_free = [&](std::uint64_t number) {
+    while (number <= taken.size() && taken[number - 1]) ++number;
+    return number;
+  };
+  for (std::uint64_t number = 1; number <= taken.size(); ++number) {
+    if (taken[number - 1]) FUZZ_CHECK(std::ofstream(path_of(number)).is_open(), "could not create a taken name");
+  }
+
+  auto found = kestrova::next_free_file_path(folder, stem, extension, first);
+  FUZZ_CHECK(found.number == lowest_free(first), "the search did not stop at the lowest free number");
+  FUZZ_CHECK(found.path == path_of(found.number), "the free path is not the name of its number");
+  FUZZ_CHECK(!fs::exists(found.path), "the search created the name it found");
+  FUZZ_CHECK(kestrova::unique_file_path(folder, stem, extension) == path_of(lowest_free(1)),
+             "the unique path is not the lowest free name");
+
+  // The found name is lost to another file: the same search must pass it.
+  FUZZ_CHECK(std::ofstream(found.path).is_open(), "could not create the found name");
+  auto next = kestrova::next_free_file_path(folder, stem, extension, first);
+  FUZZ_CHECK(next.number == lowest_free(found.number + 1), "the search did not pass a name taken since");
+  FUZZ_CHECK(next.path == path_of(next.number), "the next free path is not the name of its number");
+
+  // The found number is at most one above the numbers that can be taken.
+  for (std::uint64_t number = 1; number <= taken.size() + 1; ++number) fs::remove(path_of(number));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +173,8 @@
   check_stem(text, "Untitled message");
   check_escape(text);
   check_kind(text);
+  // The last byte also picks the taken names, so the text itself stays whole.
+  check_free_name(text, "Untitled", size == 0 ? 0u : data[size - 1]);
   // Split at the first two NUL bytes into recipient, subject and body.
   auto first = text.find('\0');
   std::string_view to = text.substr(0, first);
